The score text tests check `SingleText`, `FileScoreText` and `WorkingScoreText`, but they never call `SingleStr` or `SignedScoreText`, the two forms that put a blank where a minus sign would stand. If that blank went missing, or if `SingleStr` began to follow a decimal comma, no score text test would fail, although signed columns rely on the first and `SingleStr` promises a point under any separator. Please cover both functions with texts worked out by hand, including their behaviour with a comma in force, and check that `SingleStr` is empty for values beyond the single-precision range.

The gap is one of coverage, not of behaviour. `SingleStr` and `SignedScoreText` are declared beside the functions these tests already exercise, and their contracts are precise. `SingleStr` writes a leading blank when the number is not negative, always uses "." as the point, and drops the zero before it. `SignedScoreText` is `WorkingScoreText` with a leading blank for scores of 1 and more. Neither contract is pinned down here, so a slip in either would have to be noticed by eye in a misaligned column.

The two functions look alike but follow different rules, and that is why each needs its own table. For 0.5, `SingleStr` should give " .5", with a blank and no zero, while `SignedScoreText` should give "0.50", with a zero and no blank. For 12.5 under a decimal comma, `SignedScoreText` should give " 12,5", whereas `SingleStr` keeps the point for 11.9 and gives " 11.9". Someone who unified the two helpers could easily break one of these rules, and today no check in this file would object.

For `SingleStr` I use a short table of hand-written texts and run it once with "." and once with "," in force. The expected texts are the same in both rounds, so the outer loop itself states that the separator has no effect. The table holds 11.9, 0.5, -0.25, 1/3, -12, 12345678, 0.00001 and 0. Together these show the blank, the minus sign in its place, the missing zero on both sides of 0, seven significant digits, and exponent form at both ends. I also trace the separator, because the text alone would not say which round failed.

I considered adding a column for `SingleStr` to the existing `SingleText` cases instead. That would mix two contracts in a test whose name speaks of seven significant digits, and the comma round would not fit it, since `SingleText` does change with the separator. I also considered comparing `SingleStr` with a reference built from C's formatting over many singles, as the neighbouring test does for `SingleText`. Such a reference would have to strip the zero and insert the blank itself, so it would repeat the rule under test. Hand-written texts are easier to trust.

For `SignedScoreText` the boundary at 1 matters most. The score 1 gives " 1", while 0.75 gives "0.75" without a blank, and 0 gives "0.00". The negative scores -0.25 and -3.25 keep their sign and gain nothing in front. I leave out values just under 1 that would round up to 1.00 at three decimals, because the declared contract does not spell out which side of the boundary they belong to, and a test should not settle that by accident.

Each signed case also gets a second check: the text with its blank trimmed must equal `WorkingScoreText` of the same value. This states the relation between the two functions directly, so a later change to the number of decimals in one but not the other is caught even where someone updates only the hand-written texts. The one comma check uses a score above 1, where the text comes from `SingleText`, which is declared to use the current separator.

The test of values without a single-precision text already loops over 1e39, -1e300, infinity and an undefined value. `SingleStr` is declared empty wherever `SingleText` is, so one more expectation belongs in that loop; a lone blank there would be a plausible mistake, and comparing with `QString()` rejects it. I do not ask the same of `SignedScoreText`, because its contract speaks of scores and says nothing about values outside their range.

Both new tests set the separator, so they hold a `SeparatorGuard` as their neighbours do, and the setting cannot leak into later tests. No new include is needed, since the functions, the guard and the Qt string types are already in use or declared in the headers this file includes. The opening comment should mention the texts with a leading blank, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Score texts: what reads as a score, and the texts the grid writes.
+// Score texts: what reads as a score, the texts the grid writes, and those
+// with a leading blank in place of a minus sign.
 
 #include "common/dataentry/scoretext.h"
 #include "platform/basic.h"
@@ -102,6 +103,29 @@
     }
     setDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(SingleText(3.5), QStringLiteral("3,5"));
+}
+
+// The texts by hand: a blank where no minus sign stands, no zero before the
+// point, and the point stays "." with a comma in force.
+TEST(ScoreText, SingleStrHasALeadingBlankAndAPointUnderEitherSeparator)
+{
+    SeparatorGuard guard;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {11.9, " 11.9"}, {0.5, " .5"},                  {-0.25, "-.25"},     {1.0 / 3, " .3333333"},
+        {-12.0, "-12"},  {12345678.0, " 1.234568E+07"}, {0.00001, " 1E-05"}, {0.0, " 0"},
+    };
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        setDecimalSeparator(QLatin1Char(separator));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(SingleStr(c.value), QLatin1String(c.text));
+        }
+    }
 }
 
 // The seven-digit text of every kind of single: C's "%.7g" (with "E" for
@@ -300,12 +324,35 @@
     }
 }
 
+// The working text with a blank in front from 1 up, and no other change.
+TEST(ScoreText, SignedScoresOfOneAndMoreHaveALeadingBlank)
+{
+    SeparatorGuard guard;
+    setDecimalSeparator(QLatin1Char('.'));
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, " 12.5"}, {1.0, " 1"},      {0.75, "0.75"},   {0.5, "0.50"},
+        {0.0, "0.00"},   {-0.25, "-0.25"}, {-3.25, "-3.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SignedScoreText(c.value), QLatin1String(c.text));
+        EXPECT_EQ(SignedScoreText(c.value).trimmed(), WorkingScoreText(c.value));
+    }
+    setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(SignedScoreText(12.5), QStringLiteral(" 12,5"));
+}
+
 TEST(ScoreText, ValuesWithoutASinglePrecisionTextShowNothing)
 {
     // Beyond 3.4028235E+38 a single-precision number is infinite.
     for (double value : {1e39, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(SingleText(value), QString());
+        EXPECT_EQ(SingleStr(value), QString());
         EXPECT_EQ(WorkingScoreText(value), QString());
     }
 }
